The benchmark is meant to give the throughput of the character-aware text operations, each beside a plain-byte version of the same job. It has no figures for removing every space, for lower-casing, or for searching forwards and backwards without regard to letter case. A slowdown in any of these would go unnoticed. Please measure them at the same sizes and input counts as the rest, each with a byte baseline, and refuse to time an operation whose result is wrong. Lower-casing needs input that really contains capitals. Inputs of the existing benchmarks must stay as they are, so their figures remain comparable.

The header comment promises the throughput of the character-aware operations, each next to a plain-byte version run on the same inputs. `zivorna` declares `RemoveAllSpaces` and `ToLowerCase` among its character-aware transformations, and both `FindText` and `FindTextReverse` take an `ignoreCase` argument. None of these has a benchmark, so someone who changes one of them has no figure to compare against.

The case-insensitive searches deserve their own figures because they probably cannot lean on the fast byte scanning that an exact search can use. Every comparison has to fold the ASCII letters first. A good number for the exact search therefore says little about the same function called with `ignoreCase` set.

For these searches I can reuse the shapes `kAsciiAtEnd` and `kAsciiAtStart`, which place the lower-case needle at the far end of each scan. What has to differ is the pattern. If I passed the lower-case needle, an implementation that forgot to fold would still find it. Searching for `NEEDLE-MARKER` forces folding, so I add that spelling as a constant beside the existing needles.

Take the short text "wubi, needle-marker" as an example. The prefix "wubi, " has 6 bytes, so the needle starts at position 7. An exact search for the upper-case spelling returns -1, while a search with `ignoreCase` returns 7. For a whole input with the needle at the end, the expected position is the text size minus the needle size plus 1. With the needle at the start, the reverse search must return 1.

Lower-casing is different, because the existing shapes do not suit it. The generator writes its words in lower case, so `ToLowerCase` would have no one-byte capital to change. An implementation with a shortcut for text that is already lower-case would then look far better than it does on real text. I need an input with capitals scattered through it.

I could put capitals into the shared generator, but that would alter the texts behind the other benchmarks and make their figures incomparable with earlier ones. A separate shape, `kMixedCase`, leaves the other shapes alone. It takes the plain text of the same size and seed and raises about half of its one-byte letters. The helper steps over two-byte characters as units, so it does not turn a second byte that happens to be an ASCII letter into a different character.

This construction also gives an exact check at no extra design cost. Lower-casing the mixed-case text must give back the plain text made from the same seed, because only one-byte letters were raised and those were lower-case before. Both vectors come from `Inputs` with the same arguments, so element i of one corresponds to element i of the other. I compare them in full before timing starts.

The two-byte rule shows up clearly in a small input. For the bytes B0 41 followed by "Code", `ToLowerCase` must give B0 41 followed by "code", because 41 is the second byte of a character. The plain-byte baseline gives B0 61 and "code", since it folds every byte in the range A to Z. That difference is intended: the baseline shows what the job costs when character boundaries are ignored, and it is not meant as a correct alternative.

`RemoveAllSpaces` can run on the plain shape, which contains both 0x20 and full-width spaces. Its check needs more than looking for leftover 0x20 bytes, since that would miss an implementation that leaves the full-width ones in place. I therefore count the bytes that belong to spaces with a simple character walk, and require the result to be shorter by exactly that number. For the bytes B0 A1 A1 A1 20 the walk sees one ordinary character, one full-width space and one ASCII space. It counts 3 bytes, so 2 must remain.

That count does not prove that the surviving bytes are the right ones in the right order. Building a full expected text would mean writing the operation a second time inside the benchmark, which I think belongs in a unit test. The length is enough to reject a result that leaves spaces in or drops ordinary characters, and this is what would make a throughput figure misleading.

For the baselines I stay with the standard library. `std::string_view` has no case-insensitive find, so `std::search` with a folding comparison is the natural equivalent, and on reverse iterators it serves the backward search too. `strcasestr` would also work on glibc, but it depends on the locale and has no reverse counterpart. The space baseline is a byte loop that drops 0x20 and adjacent A1 A1 pairs, and the lower-case baseline is a copy followed by folding each byte.

The comparison is a lambda object rather than a function passed by pointer, so that the compiler can easily inline it into `std::search`. A baseline that paid for an indirect call on each byte would flatter the library. Folding is limited to A to Z, which matches the documented rule that only ASCII letters are folded, second bytes included.

The names follow the convention in the header, where BM_X is compared with BM_X_Bytes_*. I call the new searches `BM_FindTextIgnoreCase` and `BM_FindTextReverseIgnoreCase`, and each baseline adds its `_Bytes` suffix. All new benchmarks are registered with `Sizes`, so they get the same arguments and unit as their neighbours. The header also gains a short explanation of the inputs, because an upper-case pattern over a lower-case needle would otherwise look like a mistake.

There is a cost in memory and setup time. The mixed-case inputs are kept as another set of texts, and checking lower-casing needs the plain set as well. The checks run before the timing loop, so they lengthen the run without entering the reported throughput. What has to be pinned down is covered by the checks themselves: the position at the end, position 1 at the start, the exact lower-cased text and the length after removing spaces. Each failure goes through `SkipWithError` and returns before any timing.

@@ -6,13 +6,20 @@
 // /1048576/64 cycles through 64 MiB of 1 MiB texts, so every call reads from
 // memory as a 64 MiB call does. Linearity: compare /67108864/1 with 64 times
 // /1048576/64. Relative speed: compare BM_X with BM_X_Bytes_* at equal args.
+//
+// The IgnoreCase searches look for the upper-case spelling of a needle that the
+// text holds in lower case, so they succeed only by folding. ToLowerCase runs
+// on texts whose one-byte letters are about half capitals. The byte versions
+// ignore character boundaries and may therefore change second bytes.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -67,6 +74,8 @@
 // are never generated as lead bytes, so neither occurs by chance.
 const std::string kAsciiNeedle = "needle-marker";
 const std::string kGbkNeedle = "\xF8\xA1\xF9\xA2";
+// kAsciiNeedle in capitals: matches it only when letter case is ignored.
+const std::string kAsciiNeedleUpper = "NEEDLE-MARKER";
 
 enum class Shape {
   kPlain,         // mixed text only
@@ -75,7 +84,24 @@
   kAsciiAtStart,  // the ASCII needle only as the first bytes
   kGbkAtStart,    // the GBK needle only as the first bytes
   kPadded,        // ASCII and full-width spaces at both ends
+  kMixedCase,     // the kPlain text with about half of its letters in capitals
 };
+
+// Turns about half of the one-byte letters into capitals. MakeMixed writes its
+// words in lower case, so lower-casing the result gives the argument back.
+// Two-byte characters stay as they are.
+std::string MixCase(std::string s, unsigned seed) {
+  std::mt19937 rng(seed);
+  for (std::size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) >= 0x80) {
+      i += 2;
+      continue;
+    }
+    if (s[i] >= 'a' && s[i] <= 'z' && rng() % 2) s[i] = static_cast<char>(s[i] - 'a' + 'A');
+    ++i;
+  }
+  return s;
+}
 
 std::string MakeInput(Shape shape, std::size_t size, unsigned seed) {
   switch (shape) {
@@ -85,6 +111,7 @@
     case Shape::kAsciiAtStart: return kAsciiNeedle + MakeMixed(size - kAsciiNeedle.size(), seed);
     case Shape::kGbkAtStart: return kGbkNeedle + MakeMixed(size - kGbkNeedle.size(), seed);
     case Shape::kPadded: return "  \xA1\xA1" + MakeMixed(size - 8, seed) + " \xA1\xA1 ";
+    case Shape::kMixedCase: return MixCase(MakeMixed(size, seed), seed);
   }
   return {};
 }
@@ -168,6 +195,50 @@
   });
 }
 
+// Byte comparison with the ASCII letters folded, for the plain-byte versions.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr auto kEqualFolded = [](char a, char b) { return FoldAscii(a) == FoldAscii(b); };
+
+void BM_FindTextIgnoreCase(benchmark::State& state) {
+  for (const std::string& text : Inputs(Shape::kAsciiAtEnd, state)) {
+    if (zivorna::FindText(text, kAsciiNeedleUpper, 1, true) !=
+        static_cast<int>(text.size() - kAsciiNeedleUpper.size() + 1)) {
+      state.SkipWithError("needle not found at the end");
+      return;
+    }
+  }
+  Run(state, Shape::kAsciiAtEnd, [](const std::string& text) {
+    benchmark::DoNotOptimize(zivorna::FindText(text, kAsciiNeedleUpper, 1, true));
+  });
+}
+void BM_FindTextIgnoreCase_Bytes_search(benchmark::State& state) {
+  Run(state, Shape::kAsciiAtEnd, [](const std::string& text) {
+    benchmark::DoNotOptimize(std::search(text.begin(), text.end(), kAsciiNeedleUpper.begin(),
+                                         kAsciiNeedleUpper.end(), kEqualFolded));
+  });
+}
+
+void BM_FindTextReverseIgnoreCase(benchmark::State& state) {
+  for (const std::string& text : Inputs(Shape::kAsciiAtStart, state)) {
+    if (zivorna::FindTextReverse(text, kAsciiNeedleUpper, std::nullopt, true) != 1) {
+      state.SkipWithError("needle not found at the start");
+      return;
+    }
+  }
+  Run(state, Shape::kAsciiAtStart, [](const std::string& text) {
+    benchmark::DoNotOptimize(
+        zivorna::FindTextReverse(text, kAsciiNeedleUpper, std::nullopt, true));
+  });
+}
+void BM_FindTextReverseIgnoreCase_Bytes_search(benchmark::State& state) {
+  Run(state, Shape::kAsciiAtStart, [](const std::string& text) {
+    benchmark::DoNotOptimize(std::search(text.rbegin(), text.rend(), kAsciiNeedleUpper.rbegin(),
+                                         kAsciiNeedleUpper.rend(), kEqualFolded));
+  });
+}
+
 void BM_ReplaceSubtext(benchmark::State& state) {
   Run(state, Shape::kPlain, [](const std::string& text) {
     benchmark::DoNotOptimize(zivorna::ReplaceSubtext(text, ", ", ";"));
@@ -215,6 +286,69 @@
 void BM_TrimBothEnds_Bytes_copy(benchmark::State& state) {
   Run(state, Shape::kPadded, [](const std::string& text) {
     benchmark::DoNotOptimize(std::string(text.data() + 4, text.size() - 8));
+  });
+}
+
+// Number of bytes that belong to spaces (0x20, 0xA1 0xA1), character by character.
+std::size_t SpaceBytes(std::string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
+    const std::string_view character = text.substr(i, length);
+    if (character == " " || character == "\xA1\xA1") bytes += length;
+    i += length;
+  }
+  return bytes;
+}
+
+void BM_RemoveAllSpaces(benchmark::State& state) {
+  for (const std::string& text : Inputs(Shape::kPlain, state)) {
+    if (zivorna::RemoveAllSpaces(text).size() != text.size() - SpaceBytes(text)) {
+      state.SkipWithError("wrong length after removing the spaces");
+      return;
+    }
+  }
+  Run(state, Shape::kPlain, [](const std::string& text) {
+    benchmark::DoNotOptimize(zivorna::RemoveAllSpaces(text));
+  });
+}
+// Plain byte loop dropping 0x20 and adjacent 0xA1 0xA1 wherever they stand.
+void BM_RemoveAllSpaces_Bytes(benchmark::State& state) {
+  Run(state, Shape::kPlain, [](std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+      if (text[i] == ' ') {
+        ++i;
+      } else if (text[i] == '\xA1' && i + 1 < text.size() && text[i + 1] == '\xA1') {
+        i += 2;
+      } else {
+        out += text[i++];
+      }
+    }
+    benchmark::DoNotOptimize(out);
+  });
+}
+
+void BM_ToLowerCase(benchmark::State& state) {
+  const std::vector<std::string>& lower = Inputs(Shape::kPlain, state);
+  const std::vector<std::string>& mixed = Inputs(Shape::kMixedCase, state);
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    if (zivorna::ToLowerCase(mixed[i]) != lower[i]) {
+      state.SkipWithError("wrong lower-case text");
+      return;
+    }
+  }
+  Run(state, Shape::kMixedCase, [](const std::string& text) {
+    benchmark::DoNotOptimize(zivorna::ToLowerCase(text));
+  });
+}
+// Copy with every byte in A-Z folded, second bytes included.
+void BM_ToLowerCase_Bytes(benchmark::State& state) {
+  Run(state, Shape::kMixedCase, [](const std::string& text) {
+    std::string out = text;
+    for (char& c : out) c = FoldAscii(c);
+    benchmark::DoNotOptimize(out);
   });
 }
 
@@ -276,6 +410,14 @@
 BENCHMARK(BM_SplitText_Bytes)->Apply(Sizes);
 BENCHMARK(BM_TrimBothEnds)->Apply(Sizes);
 BENCHMARK(BM_TrimBothEnds_Bytes_copy)->Apply(Sizes);
+BENCHMARK(BM_FindTextIgnoreCase)->Apply(Sizes);
+BENCHMARK(BM_FindTextIgnoreCase_Bytes_search)->Apply(Sizes);
+BENCHMARK(BM_FindTextReverseIgnoreCase)->Apply(Sizes);
+BENCHMARK(BM_FindTextReverseIgnoreCase_Bytes_search)->Apply(Sizes);
+BENCHMARK(BM_RemoveAllSpaces)->Apply(Sizes);
+BENCHMARK(BM_RemoveAllSpaces_Bytes)->Apply(Sizes);
+BENCHMARK(BM_ToLowerCase)->Apply(Sizes);
+BENCHMARK(BM_ToLowerCase_Bytes)->Apply(Sizes);
 BENCHMARK(BM_FindBytes)->Apply(Sizes);
 BENCHMARK(BM_FindBytes_Bytes_memmem)->Apply(Sizes);
 
